The terrain generator treats each register as a torus, but its tests hardly exercise that. The smoothing spike and the hydraulic erosion pit sit in the middle of an 8 x 8 register, the preview sampling wraps along columns only, and the shifted raw file is read back at a single cell. A mistake in wrapping at a border would pass unnoticed and show up as a seam in tiled terrain. Please cover wrapping at the borders for neighbour lookup, smoothing, hydraulic erosion, preview sampling and shifted saves, keeping what the tests check today.

Every Terraformer register is meant to be a torus: the class states that coordinates are taken AND the coordinate mask. That property lets a generated terrain repeat without a seam, so the tests ought to pin it down. When I look at where the test data sits, however, most of it stays well away from the borders.

The smoothing test puts a spike of 12 at (3, 3) in an 8 x 8 register and looks at that cell and its eight neighbours, which all lie between 2 and 4 on both axes. The hydraulic erosion test also works around (3, 3), with its target at (4, 4) and two decoy cells at (2, 2) and (2, 1). An implementation that clamped at the border or skipped the outer cells would give exactly the expected numbers in both tests.

The other two places go a little further. The preview sampling test does reach pixel 2044, halfway from cell 255 to cell 0, but only along x and only at the midpoint, where both cells weigh the same. Swapping the two weights there would change nothing. The shifted raw file is read back only at written cell (4, 8), whose source is (5, 7), so no coordinate leaves the range 0 to 255.

The first thing I want is a register in which every cell is different. On a register that is mostly one value, a wrong neighbour often reads the right number by accident. If cell (x, y) holds x + 8y, each of the 64 cells has its own height, and a swapped axis or an off-by-one shows up at once. I build it on top of the existing small helper, so the world setup stays in one place, and add a tiny function that reduces a coordinate to the 8 x 8 torus.

With that register I can check getNeighbours completely. The declared order is row y - 1 first, with the centre at index 4 and the corners at 0, 2, 6 and 8. For cell (7, 7) the nine values are 54, 55, 48, then 62, 63, 56, then 6, 7, 0. I write those out by hand, because a loop that computes its expectation with the same kind of arithmetic as the code deserves one independent anchor. A second loop then covers all 64 cells, including the other three corners and the four sides.

For smoothing I would rather turn the single case into a loop over spike positions than write a second test beside it. The spikes go to (0, 0), (7, 4), (2, 7) and (3, 3). With the spike at (0, 0), the present lines say nothing, whereas the new ones expect 2 at (1, 0), (7, 0), (0, 1) and (0, 7), and 1 at (1, 1), (7, 1), (1, 7) and (7, 7). The spike cell itself still goes to 0.

I also compare the whole register instead of nine cells. The existing comment already says that 4 x 2 + 4 x 1 = 12, so the total is kept; it follows that the remaining cells are 0, and asserting this catches a leak into a cell nobody thought to look at. The position (3, 3) has to come last in the loop, because the checks after it compare other registers with the contents of register 1 and should keep running on the same spike as now.

Hydraulic erosion gets the same treatment, by moving the complete pit across the register. The offsets are (0, 0), (4, 0), (0, 4) and (4, 4). An offset of 4 places the source cell on the last column or row and its target on the first. With (4, 4), the 10 sits at (7, 7), the 9 at (0, 0), the decoy 5 at (6, 6) and the 0 at (6, 5).

On a torus, moving everything by the same amount must not change the result, so the expected numbers stay the ones already worked out. One pass moves 1 x 0.1 x (1 - 10 / 100) = 0.09, which leaves 9.91 in the source and 9.09 in the target, while the cells at 5, 0 and 100 keep their heights. This also checks the rule that the later diagonal row wins when that row is reached by wrapping. The offset (0, 0) retains the present case with all five of its assertions.

For the preview I add a sample two pixels past cell 255, where the weights are 0.75 and 0.25. Cell 255 of row 0 is 1 and cell 0 is 3, so the blend is 1.5 and the square 2.25; with the weights swapped it would be 2.5 and 6.25. After setting (0, 255) to 5, the same position along y gives 4.5 and 20.25. Finally, with (255, 255) set to 3, the point halfway on both axes averages 3, 5, 1 and 3 to 3, which squares to 9. All of these values are exact in binary floating point. The new heights are stored only after the existing assertions, so those see the same register as before.

In the shifted file, the interesting column is 255. The shift adds 1.5 to x, so that column reads trunc(256.5) = 256, which must wrap to column 0. The shift of -0.5 in y makes written row 0 read trunc(-0.5) = 0 and written row 1 read trunc(0.5) = 0, so both (255, 0) and (255, 1) should hold the value of source cell (0, 0). That cell is the only one saved as 0, which makes it a good marker.

If the code rounded down instead of truncating, row 0 would come from row 255 and read 4096. I add (254, 0) as well, which reads column 255 and must be 4096, so that a column wrapped one too early is noticed. The assertion at (4, 8) keeps its meaning and only goes through a small local reader for two-byte values, since repeating the index arithmetic four times would be hard to read.

I considered leaving the existing tests alone and adding one separate test for wrapping. It would have to repeat the spike, the pit and their expected numbers, and the two copies could drift apart. Looping over positions keeps each piece of arithmetic in one place, and printing the position or offset on failure still tells me which border broke.

I leave the noise generators and thermal erosion out of this. The expected heights of a thermal pass at a border cannot be derived from the numbers in these tests, and I do not want to record values merely because the program produces them. Each new expectation here follows either from the torus rule or from arithmetic that the tests already spell out, so a failure would point to a real wrapping mistake.

@@ -67,6 +67,18 @@
       std::fill(field->data.begin(), field->data.end(), value);
       return field;
    }
+
+   // An 8 x 8 world whose register r holds x + 8 y, a different height in every cell.
+   Heightfield* numbered(S32 r)
+   {
+      Heightfield* field = small(r, 0.0f);
+      for (U32 i = 0; i < 64; i++)
+         field->data[i] = F32(i);
+      return field;
+   }
+
+   // A coordinate on the 8 x 8 torus: -1 is 7 and 8 is 0.
+   static U32 wrap(S32 v) { return U32(v) & 7; }
 };
 
 TEST_F(TerraformerTest, RegistersFollowTheBlockSizeAndWrapWithItsMask)
@@ -92,6 +104,25 @@
    EXPECT_FALSE(mTf->setTerrainInfo(-5, 8.0f, 100.0f, 300.0f, 0.0f));
    EXPECT_EQ(mTf->getEdge(), 512u);
    EXPECT_EQ(mTf->getMask(), 299u);
+}
+
+TEST_F(TerraformerTest, NeighboursWrapOnEverySide)
+{
+   const Heightfield* field = numbered(1);
+   F32 n[9];
+   mTf->getNeighbours(field, 7, 7, n);
+   // Rows 6, 7 and 0, each at columns 6, 7 and 0.
+   const F32 corner[9] = {54.0f, 55.0f, 48.0f, 62.0f, 63.0f, 56.0f, 6.0f, 7.0f, 0.0f};
+   for (S32 i = 0; i < 9; i++)
+      EXPECT_EQ(n[i], corner[i]) << i;
+   for (S32 cell = 0; cell < 64; cell++)
+   {
+      const S32 x = cell % 8, y = cell / 8;
+      mTf->getNeighbours(field, x, y, n);
+      // Row y - 1 comes first, and x - 1 first within a row.
+      for (S32 i = 0; i < 9; i++)
+         EXPECT_EQ(n[i], F32(wrap(x + i % 3 - 1) + 8 * wrap(y + i / 3 - 1))) << x << " " << y << " " << i;
+   }
 }
 
 TEST_F(TerraformerTest, SeedsFollowTheVirtualClock)
@@ -220,16 +251,21 @@
 TEST_F(TerraformerTest, SmoothSpreadsASpike)
 {
    Heightfield* field = small(1, 0.0f);
-   field->val(3, 3) = 12.0f;
    // One full pass spreads 12 as 2 to each edge neighbour and 1 to each diagonal; 4 x 2 + 4 x 1 =
-   // 12, so the total is kept.
-   mTf->smooth(1, 2, 1.0f, 1);
-   const Heightfield* out = mTf->getRegister(2);
-   EXPECT_FLOAT_EQ(out->val(3, 3), 0.0f);
-   for (auto [x, y] : {std::pair{2, 3}, {4, 3}, {3, 2}, {3, 4}})
-      EXPECT_FLOAT_EQ(out->val(x, y), 2.0f);
-   for (auto [x, y] : {std::pair{2, 2}, {4, 2}, {2, 4}, {4, 4}})
-      EXPECT_FLOAT_EQ(out->val(x, y), 1.0f);
+   // 12, so the total is kept and all other cells stay 0.
+   const F32 spread[9] = {1.0f, 2.0f, 1.0f, 2.0f, 0.0f, 2.0f, 1.0f, 2.0f, 1.0f};
+   // A corner, two sides and the inside; the last spike stays for the checks below.
+   for (auto [sx, sy] : {std::pair{0, 0}, {7, 4}, {2, 7}, {3, 3}})
+   {
+      field->clear();
+      field->val(sx, sy) = 12.0f;
+      F32 expected[64] = {};
+      for (S32 i = 0; i < 9; i++)
+         expected[wrap(sx + i % 3 - 1) + 8 * wrap(sy + i / 3 - 1)] = spread[i];
+      mTf->smooth(1, 2, 1.0f, 1);
+      for (U32 i = 0; i < 64; i++)
+         EXPECT_FLOAT_EQ(mTf->getRegister(2)->data[i], expected[i]) << sx << " " << sy << " cell " << i;
+   }
 
    // Factor 0 and zero or negative passes leave the values as they were.
    for (auto [factor, passes] : {std::pair{0.0f, 3}, {1.0f, 0}, {1.0f, -2}})
@@ -293,21 +329,27 @@
 
 TEST_F(TerraformerTest, HydraulicErosionFollowsTheLaterDiagonalRow)
 {
-   // Everything else at the maximum, which moves nothing.
-   Heightfield* field = small(1, 100.0f);
-   field->val(3, 3) = 10.0f;
-   field->val(2, 2) = 5.0f; // drops further, but in row y - 1
-   field->val(4, 4) = 9.0f; // row y + 1 wins
-   field->val(2, 1) = 0.0f; // an edge neighbour of (2, 2): never a target
-   mTf->erodeHydraulic(1, 2, 1);
-   const Heightfield* out = mTf->getRegister(2);
    // One pass moves 1 x 0.1 x (1 - 10 / 100) = 0.09 from (3, 3) to its chosen neighbour.
    const F32 move = 1.0f * 0.1f * (1.0f - 10.0f / 100.0f);
-   EXPECT_FLOAT_EQ(out->val(3, 3), 10.0f - move);
-   EXPECT_FLOAT_EQ(out->val(4, 4), 9.0f + move);
-   EXPECT_FLOAT_EQ(out->val(2, 2), 5.0f);
-   EXPECT_FLOAT_EQ(out->val(2, 1), 0.0f);
-   EXPECT_FLOAT_EQ(out->val(6, 6), 100.0f);
+   // All cells are moved by (ox, oy); 4 puts (3, 3) on the last column or row and (4, 4) on the
+   // first, which must change nothing.
+   for (auto [ox, oy] : {std::pair{0, 0}, {4, 0}, {0, 4}, {4, 4}})
+   {
+      SCOPED_TRACE(::testing::Message() << "offset " << ox << " " << oy);
+      // Everything else at the maximum, which moves nothing.
+      Heightfield* field = small(1, 100.0f);
+      field->val(wrap(3 + ox), wrap(3 + oy)) = 10.0f;
+      field->val(wrap(2 + ox), wrap(2 + oy)) = 5.0f; // drops further, but in row y - 1
+      field->val(wrap(4 + ox), wrap(4 + oy)) = 9.0f; // row y + 1 wins
+      field->val(wrap(2 + ox), wrap(1 + oy)) = 0.0f; // an edge neighbour of (2, 2): never a target
+      mTf->erodeHydraulic(1, 2, 1);
+      const Heightfield* out = mTf->getRegister(2);
+      EXPECT_FLOAT_EQ(out->val(wrap(3 + ox), wrap(3 + oy)), 10.0f - move);
+      EXPECT_FLOAT_EQ(out->val(wrap(4 + ox), wrap(4 + oy)), 9.0f + move);
+      EXPECT_FLOAT_EQ(out->val(wrap(2 + ox), wrap(2 + oy)), 5.0f);
+      EXPECT_FLOAT_EQ(out->val(wrap(2 + ox), wrap(1 + oy)), 0.0f);
+      EXPECT_FLOAT_EQ(out->val(wrap(6 + ox), wrap(6 + oy)), 100.0f);
+   }
 }
 
 TEST_F(TerraformerTest, TexturePreviewSamplesWrapAtTheLastCell)
@@ -319,6 +361,14 @@
    // Eight pixels a cell: pixel 2044 is halfway from cell 255 to cell 0.
    EXPECT_FLOAT_EQ(mTf->sampleSquared(field, 255 * 8 + 4, 0), 4.0f);
    EXPECT_FLOAT_EQ(mTf->sampleSquared(field, 4, 0), 2.25f);
+   // Two pixels past cell 255 the weights are 0.75 and 0.25: 0.75 x 1 + 0.25 x 3 = 1.5.
+   EXPECT_FLOAT_EQ(mTf->sampleSquared(field, 255 * 8 + 2, 0), 2.25f);
+   // The same along y: 0.75 x 5 + 0.25 x 3 = 4.5.
+   field->val(0, 255) = 5.0f;
+   EXPECT_FLOAT_EQ(mTf->sampleSquared(field, 0, 255 * 8 + 2), 20.25f);
+   // Halfway on both axes averages the four corner cells: (3 + 5 + 1 + 3) / 4 = 3.
+   field->val(255, 255) = 3.0f;
+   EXPECT_FLOAT_EQ(mTf->sampleSquared(field, 255 * 8 + 4, 255 * 8 + 4), 9.0f);
 }
 
 TEST_F(TerraformerTest, HeightFieldFileHoldsScaledSixteenBitValues)
@@ -345,7 +395,14 @@
    const std::vector<U8> moved((std::istreambuf_iterator<char>(shifted)), std::istreambuf_iterator<char>());
    ASSERT_EQ(moved.size(), 131072u);
    // Written (4, 8) reads trunc(5.5) = 5 and trunc(7.5) = 7.
-   EXPECT_EQ(U32(moved[2 * (8 * 256 + 4)] | (moved[2 * (8 * 256 + 4) + 1] << 8)), 8192u);
+   auto movedAt = [&](U32 x, U32 y)
+   { return U32(moved[2 * (y * 256 + x)] | (moved[2 * (y * 256 + x) + 1] << 8)); };
+   EXPECT_EQ(movedAt(4, 8), 8192u);
+   // Column 255 reads trunc(256.5) = 256, which wraps to 0, and rows 0 and 1 both truncate to row
+   // 0; (0, 0) is the only cell saved as 0. Column 254 still reads column 255.
+   EXPECT_EQ(movedAt(255, 0), 0u);
+   EXPECT_EQ(movedAt(255, 1), 0u);
+   EXPECT_EQ(movedAt(254, 0), 4096u);
 
    // A plain file named "plain" means "plain/..." cannot be created, so both savers fail and the
    // console call returns "0".
